Building the record of a new email send and of a new SMS send repeats the same steps for turning recipients into recorded ones, including the decision whether their texts are filled. A change to what a recipient's record holds has to be made twice and can easily be missed in one. Have those steps written once for both kinds, with the resulting records unchanged.

newEmailRecord and newSmsRecord each set the fields of a RecordedSend and then run nearly the same loop. Each computes `filled`, builds a RecordedRecipient from `contactId` and `address` with the remaining members empty, fills the texts when needed and pushes the result onto `send.recipients`. The two loops differ in only two points. The email loop also fills the subject, and its `filled` additionally requires `!send.oneToAll`. If RecordedRecipient gains a member or the filling rule changes, both loops have to follow, and nothing makes the compiler notice when one does not.

Neither difference needs a second loop. RecordedSend declares `oneToAll` as false by default, and newSmsRecord never sets it, so `personal(send) && !send.oneToAll` gives an SMS the same answer as `personal(send)` alone. newSmsRecord does not set `subject` either, so it is empty, and fillFields returns the text with names replaced, which for an empty text is an empty text. One helper, addRecipients, can therefore use the email form of the loop for both kinds. The cost is one extra fillFields call on an empty string for each recipient of a filled SMS, which is negligible.

I could pass `filled` or the send kind into the helper, but then each caller would again carry part of the decision that I want in one place. I could also move the `oneToAll` test into `personal` itself. That function is probably also used where jobs are built from a record, and I prefer to leave its meaning alone while merging the loops. The helper goes beside `personal` in the unnamed namespace, so the header stays as it is.

The order of the calls now matters in one respect: addRecipients reads `subject`, `text` and `oneToAll` from the send, so they have to be set first. Both functions already assign those of them that they set before their loops, and the helper's comment states the requirement. The reason why a message to all stays unfilled moves along with the condition it explains. An empty recipient list still gives a record without recipients, because the loop body does not run.

For the SMS text "Hi {Name}" and a contact named Ann, the present loop records an empty subject and the text "Hi Ann". The helper records the same pair, as filling the empty subject leaves it empty. For an email with the subject "Hi {Name}" and `oneToAll` true, `filled` is false before and after, so both recorded texts stay empty. The tests already cover SMS with and without fields, an email without fields and one email to all, and they should pass as they stand. The case most worth pinning down is the empty subject of a filled SMS, since that is the only value now computed in a new way.

@@ -15,6 +15,22 @@
 
 // The filled texts were recorded for each recipient when the texts name a field.
 bool personal(const RecordedSend& send) { return fieldNamesIn(send.subject).any() || fieldNamesIn(send.text).any(); }
+
+// Adds `recipients` to a new send, each with the texts filled for it. The send's texts and
+// `oneToAll` must be set before, as they decide whether anything is filled. An SMS has no subject,
+// and its empty one stays empty when filled.
+void addRecipients(RecordedSend& send, const std::vector<NewRecipient>& recipients) {
+  // One message to all has no single contact to take values from, so its texts stay as written.
+  const bool filled = personal(send) && !send.oneToAll;
+  for (const NewRecipient& recipient : recipients) {
+    RecordedRecipient recorded{recipient.contactId, recipient.address, {}, {}, {}, {}};
+    if (filled) {
+      recorded.subject = fillFields(send.subject, recipient.fields);
+      recorded.text = fillFields(send.text, recipient.fields);
+    }
+    send.recipients.push_back(std::move(recorded));
+  }
+}
 
 }  // namespace
 
@@ -54,16 +70,7 @@
   send.text = content.body;
   send.oneToAll = content.oneToAll;
   send.attachment = content.attachmentPath;
-  // One message to all has no single contact to take values from, so its texts stay as written.
-  const bool filled = personal(send) && !send.oneToAll;
-  for (const NewRecipient& recipient : recipients) {
-    RecordedRecipient recorded{recipient.contactId, recipient.address, {}, {}, {}, {}};
-    if (filled) {
-      recorded.subject = fillFields(send.subject, recipient.fields);
-      recorded.text = fillFields(send.text, recipient.fields);
-    }
-    send.recipients.push_back(std::move(recorded));
-  }
+  addRecipients(send, recipients);
   return send;
 }
 
@@ -71,12 +78,7 @@
   RecordedSend send;
   send.kind = SendKind::Sms;
   send.text = text;
-  const bool filled = personal(send);
-  for (const NewRecipient& recipient : recipients) {
-    RecordedRecipient recorded{recipient.contactId, recipient.address, {}, {}, {}, {}};
-    if (filled) recorded.text = fillFields(send.text, recipient.fields);
-    send.recipients.push_back(std::move(recorded));
-  }
+  addRecipients(send, recipients);
   return send;
 }
 
